The club results text for the clipboard goes through the club's shooters three times: once for the number of round columns, once for the name width, once for the rows. Each pass queries the same shooters and largely the same results again. If the data change between the passes, the round columns can fail to match the results in the rows, and the rule for reading a shooter's results is spread over several statements. The column count, the name width, the filter and the rows should all come from one reading of the club's shooters. For unchanged data the text must stay exactly as it is.

The text has a heading and rows whose layout depends on two numbers: `m`, the number of round columns, and `l`, the width of the name column. Today `Rundenzahl` and `Namensbreite` each work out their number by querying `Schuetzen` for the club and then querying `Schuetzenerg` per shooter. The function that builds the text then queries the shooters a third time and asks for their results again, once for the filter when `nurMitErgebnis` is set and once more for the cells.

So a shooter who is listed with the flag set costs four statements on `Schuetzenerg`, and with the flag at 0 he costs three. Three of the four ask for the same rows, namely his results in this discipline for this club. They differ only in the columns they select and in the order: one takes `Ergnr` descending, one takes `Ringerg` unordered, and one takes both ascending.

The number of statements is not the main concern. The three passes have to agree, and nothing in this code makes them do so. `Datenbank` gives kept answers again only inside a transaction, and whether the caller holds one open here still has to be checked. Without one, a result for round 4 that is stored after `Rundenzahl` has returned 3 is read by `Rundenzellen` but never printed, because its loop ends at `m`.

I therefore want to separate reading from layout. One function reads the club's shooters in name order and keeps for each the name, his results for the club and the one further fact that the width needs. `Rundenzahl`, `Namensbreite` and `Rundenzellen` then become plain calculations on that list and no longer need `z`, `disznr` or `vrnr`.

The width is the reason why the results for the club are not enough. `Namensbreite` counts a shooter who has a positive result in the discipline for whatever club he shot it, while the filter looks only at results for this very club. That looks like an inconsistency, but the comment above the function states it as intended, and a narrower rule would change the blanks in existing texts. I keep both rules and store the wider one as `positivInDisziplin`, worked out by the same statement as today.

I considered a single statement per shooter that reads his results for all clubs and sorts them out in C++. This would need a comparison of `Vrnr` in code, where a NULL reads as 0 and would match a club number of 0, which the SQL comparison never does. It could also change which row comes first when a round is stored twice. Two statements per shooter, with their text taken over as it stands, avoid both risks.

Whether a shooter has a positive result for the club needs no field of its own. `MitPositivemErgebnis` reads column 0, and `Ringerg` is column 0 in the rows kept for the cells, so the filter can ask those rows directly. The statement that exists only for the filter selects by the same three conditions, so it finds the same set of results, and the order does not matter for this question.

`Rundenzahl` needs a little more care, because it relies on descending order and takes the first row. The kept rows ascend by `Ergnr`, so the shooter's last round stands in the last row and in column 1 instead of column 0. An empty result still has to be skipped before the row index is formed, otherwise the index would be -1. NULL rounds sort first in ascending order and last in descending order, so both ways pick the same value. The limit `kHoechsteRundenspalten` stays, so a stored round 120 still gives 100 columns.

Take a club with two shooters and the tenths flag off. Anna has 950 in round 1 and 930 in round 3 for this club, and Bernd has only 900 in round 5 for another club. Under the present code `Rundenzahl` finds 3 for Anna and nothing for Bernd, so `m` is 3. `Namensbreite` counts both names, so `l` is 5. With `nurMitErgebnis` set, Anna's row consists of three blanks, her name padded to five characters, a tab, and then " 95", an empty cell and " 93", each followed by a tab. Bernd is left out. This takes ten statements: three for the shooters, two each for `m`, `l` and the filter, and one for the cells.

With the new structure the list holds Anna with two rows and Bernd with none, and `positivInDisziplin` is true for both. The last of Anna's rows gives round 3, so `m` is 3 again, and `l` is 5 because Bernd's name still counts. The rows come out the same, from five statements: one for the shooters and two for each of them. With the flag at 0 Bernd also gets his row, his name followed by four tabs, exactly as today.

The shooter statement I keep is the one that feeds the rows now, including its column list and `ORDER BY Name`. The reason is shooters with equal names, whose order SQL leaves open: with the same statement there is no cause for them to change places. The other two shooter statements disappear, since neither the highest round nor the longest name depends on the order. The price is that the club's results are held in memory while the text is built, which should be harmless for the size of a club.

The signature of `VereinsErgebnisseText` stays as it is, so its callers need no change. Reading happens at the point where `m` and `l` are worked out today, after the title line, so the order of the text is untouched. The comment at the top of the file speaks of a separate pass for each number and has to describe the reading instead. The list also needs the `<vector>` header, and I include `<string>` because the new struct holds one.

Tests should pin the complete text for a club like the one above, with the flag at 0 and at 1, because that covers the gap in round 2, the empty row and the name that widens the column without being listed. A shooter whose results are all zero belongs there too: he counts towards `m` but not towards `l`, and he is dropped only when the flag is set. A club without shooters should still give the heading with `l` at 0. None of these expectations differs from what the present code produces, so the same cases can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the individual results of one club in a discipline, one row per shooter and one cell per
- * round. The number of round columns and the width of the name column are worked out first, each
- * in its own pass over the club's shooters, because the heading and every row depend on them. The
- * rows then follow in name order, framed by the common head and foot.
+ * round. The club's shooters are read first, each with the results the text needs. The number of
+ * round columns and the width of the name column are worked out from that list before anything is
+ * laid out, because the heading and every row depend on them. The rows then follow in name order,
+ * framed by the common head and foot.
  */
 #include "clipboard/vereins_ergebnisse_text.h"
 
@@ -14,6 +15,8 @@
 #include "zustand/programmzustand.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zsf {
 namespace {
@@ -27,46 +30,61 @@
     return false;
 }
 
+// One shooter of the club with all that the text needs of him.
+struct Vereinsschuetze {
+    std::string name;
+    Abfrageergebnis ergebnisse;      // ring score and round for the club, by ascending round
+    bool positivInDisziplin = false; // a positive result, for whatever club he shot it
+};
+
+// The club's shooters in name order. The column count, the name width and the rows are all
+// worked out from this one list, so that they fit each other.
+std::vector<Vereinsschuetze> SchuetzenLesen(const Programmzustand& z, int disznr, int vrnr) {
+    std::vector<Vereinsschuetze> schuetzen;
+    const auto zeilen =
+        z.db.Abfragen("SELECT Passnr, Name, Gebdat FROM Schuetzen WHERE VrNr=? ORDER BY Name;",
+                      Zahlparameter(vrnr));
+    for (int s = 0; s < zeilen.Zeilen(); ++s) {
+        const int passnr = zeilen.Int(s, 0);
+        auto& schuetze = schuetzen.emplace_back();
+        schuetze.name = zeilen.Text(s, 1);
+        schuetze.ergebnisse =
+            z.db.Abfragen("SELECT Ringerg, Ergnr FROM Schuetzenerg WHERE Disznr=? "
+                          "AND Schnr=? AND Vrnr=? ORDER BY Ergnr ASC ;",
+                          Zahlparameter(disznr, passnr, vrnr));
+        schuetze.positivInDisziplin = MitPositivemErgebnis(
+            z.db.Abfragen("SELECT Ringerg FROM Schuetzenerg WHERE Disznr=? AND Schnr=? ;",
+                          Zahlparameter(disznr, passnr)));
+    }
+    return schuetzen;
+}
+
 // The highest round in which one of the club's shooters has a result for the club, held to the
 // round columns the club view shows.
-int Rundenzahl(const Programmzustand& z, int disznr, int vrnr) {
+int Rundenzahl(const std::vector<Vereinsschuetze>& schuetzen) {
     int m = 0;
-    const auto schuetzen =
-        z.db.Abfragen("SELECT Passnr FROM Schuetzen WHERE VrNr=?;", Zahlparameter(vrnr));
-    for (int s = 0; s < schuetzen.Zeilen(); ++s) {
-        const auto letztes = z.db.Abfragen("SELECT Ergnr FROM Schuetzenerg WHERE Schnr=? AND "
-                                           "Disznr=? AND Vrnr=? ORDER BY Ergnr DESC",
-                                           Zahlparameter(schuetzen.Int(s, 0), disznr, vrnr));
-        // The rows are sorted by descending round, so the first one holds the shooter's last
+    for (const auto& schuetze : schuetzen) {
+        const auto& ergebnisse = schuetze.ergebnisse;
+        // The rows are sorted by ascending round, so the last one holds the shooter's last
         // round: results in rounds 1, 2 and 5 contribute 5. If no shooter has a result, m stays 0
         // and the rows get no round cells.
-        if (!letztes.Leer())
-            m = std::max(m, letztes.Int(0, 0));
+        if (!ergebnisse.Leer())
+            m = std::max(m, ergebnisse.Int(ergebnisse.Zeilen() - 1, 1));
     }
     return std::min(m, kHoechsteRundenspalten);
 }
 
 // The longest name among the club's shooters with a positive result in the discipline, for
 // whatever club they shot it.
-std::size_t Namensbreite(const Programmzustand& z, int disznr, int vrnr) {
+std::size_t Namensbreite(const std::vector<Vereinsschuetze>& schuetzen) {
     std::size_t l = 0;
-    const auto schuetzen = z.db.Abfragen(
-        "SELECT Passnr, Name FROM Schuetzen WHERE VrNr=? ORDER BY Name;", Zahlparameter(vrnr));
-    for (int s = 0; s < schuetzen.Zeilen(); ++s) {
-        const auto ergebnisse =
-            z.db.Abfragen("SELECT Ringerg FROM Schuetzenerg WHERE Disznr=? AND Schnr=? ;",
-                          Zahlparameter(disznr, schuetzen.Int(s, 0)));
-        if (MitPositivemErgebnis(ergebnisse))
-            l = std::max(l, schuetzen.Text(s, 1).size());
-    }
+    for (const auto& schuetze : schuetzen)
+        if (schuetze.positivInDisziplin)
+            l = std::max(l, schuetze.name.size());
     return l;
 }
 
-std::string Rundenzellen(const Programmzustand& z, int disznr, int vrnr, int passnr, int m,
-                         int zehntelflag) {
-    const auto ergebnisse = z.db.Abfragen("SELECT Ringerg, Ergnr FROM Schuetzenerg WHERE Disznr=? "
-                                          "AND Schnr=? AND Vrnr=? ORDER BY Ergnr ASC ;",
-                                          Zahlparameter(disznr, passnr, vrnr));
+std::string Rundenzellen(const Abfrageergebnis& ergebnisse, int m, int zehntelflag) {
     std::string zellen;
     // Every round up to m gets its tab, whether there is a result or not, which keeps later scores
     // in their columns: with m = 3 and results in rounds 1 and 3, the second cell is empty. If a
@@ -99,25 +117,19 @@
         if (!name.empty())
             text += "Einzelergebnisse " + name + "\r\n\r\n";
     }
-    const int m = Rundenzahl(z, disznr, vrnr);
-    const std::size_t l = Namensbreite(z, disznr, vrnr);
+    const auto schuetzen = SchuetzenLesen(z, disznr, vrnr);
+    const int m = Rundenzahl(schuetzen);
+    const std::size_t l = Namensbreite(schuetzen);
     text += "   " + Aufgefuellt("Name", l) + "\tErgebnisse\r\n\r\n";
 
-    const auto schuetzen =
-        z.db.Abfragen("SELECT Passnr, Name, Gebdat FROM Schuetzen WHERE VrNr=? ORDER BY Name;",
-                      Zahlparameter(vrnr));
-    for (int s = 0; s < schuetzen.Zeilen(); ++s) {
-        const int passnr = schuetzen.Int(s, 0);
+    for (const auto& schuetze : schuetzen) {
         // With the flag set, a shooter is listed only if he has a positive result shot for this
         // very club. With the flag at 0, every shooter of the club gets a row, those without
         // results with empty cells.
-        if (nurMitErgebnis != 0 &&
-            !MitPositivemErgebnis(z.db.Abfragen(
-                "SELECT Ringerg FROM Schuetzenerg WHERE Disznr=? AND Schnr=? AND Vrnr=?;",
-                Zahlparameter(disznr, passnr, vrnr))))
+        if (nurMitErgebnis != 0 && !MitPositivemErgebnis(schuetze.ergebnisse))
             continue;
-        text += "   " + Aufgefuellt(schuetzen.Text(s, 1), l) + "\t" +
-                Rundenzellen(z, disznr, vrnr, passnr, m, zehntelflag) + "\r\n";
+        text += "   " + Aufgefuellt(schuetze.name, l) + "\t" +
+                Rundenzellen(schuetze.ergebnisse, m, zehntelflag) + "\r\n";
     }
     text += "\r\n";
     Textfuss(z, leiter);
